The first-frame benchmark reports the time from process start to first frame, the time from making the main window to first frame, and whether the one-second goal is met. When the goal is missed, these numbers do not show which part of the startup is slow: making the window, showing it, waiting for the first timer tick or drawing the picture. Please report the length of each of these stages, and of the time before the window is made, so that together they add up to the process total. The existing counters should keep their names and meaning.

The benchmark takes two readings at the end of the first `OnTimer` call: `SecondsSinceProcessStart()`, and a `steady_clock` difference from `formStart`. Between `formStart` and the end of that handler, four quite different things happen. The `TForm1` constructor runs, `FormShow` runs, the event loop waits until the timer is due, and the handler draws the frame. All of them end up in the single `form_to_first_frame_ms` value, so a missed goal does not say where to look. Subtracting the two counters gives the time before the window work, but nothing finer.

An example shows the gap. Suppose that, measured from process start, the window work begins at 0.300 s, the constructor returns at 0.900 s, `FormShow` returns at 0.950 s, the handler is entered at 0.965 s and the frame is done at 1.200 s. The present lines report 1200 ms, 900 ms and a `goal_met` of 0. If the constructor took 235 ms and the drawing 600 ms instead, the report would be exactly the same, although the remedy would be different. With the stages measured, the first case gives 300, 600, 50, 15 and 235 ms, which add up to 1200, and the last four add up to the same 900 as before.

I want the stages to be contiguous, so that no time can hide between them. A small class, `StartupStages`, therefore remembers when the last stage ended, and its `End` call closes the running stage and opens the next one at the same reading. Since the remembered value begins at 0, the first stage starts at the start of the process. The alternative is one more `steady_clock` variable per boundary, in the manner of `formStart`. That needs a separate subtraction for every stage, and a wrong pair of variables would leave a gap or an overlap that is not noticed.

I also take every reading from `SecondsSinceProcessStart()` and no longer mix in `steady_clock`. With one clock, the sum holds apart from floating-point rounding, and `form_to_first_frame_ms` becomes the difference of two readings of that clock. The kernel's start time is counted in clock ticks, which would be 10 ms steps at 100 ticks per second. That error is the same in each reading, so it cancels in every difference and remains only in the first stage and in the process total, where it already is today. `<chrono>` then has no use left here.

The order of the boundaries needs care. The handler is assigned before `FormShow` is called, but it runs later, from `Loop.Run()`. The timer raises its first frame one target period after it is enabled, and only when the loop polls it. The show stage can therefore be closed right after `FormShow` returns, and the wait stage at the top of the handler, before `tick(sender)`. Keeping the wait apart from the drawing matters because the wait is mostly the frame period, which faster drawing code cannot shorten.

Each `End` reads `/proc/self/stat` again, and that cost falls into the stage being closed. It should be tiny compared with stages measured in milliseconds, so I accept it rather than caching the start time. The counter names carry a stage number because the library keeps counters in a map sorted by name, and the numbers make them print in the order in which they happen.

The names of the existing counters and the one-second comparison stay as they are, so anything that reads them probably needs no attention. A check on the output should pin down that the five stage counters are present, that none is negative, that they add up to `process_to_first_frame_ms` within rounding, and that the last four add up to `form_to_first_frame_ms`. No stage should get a limit of its own, because stage lengths depend on the machine.

@@ -2,10 +2,13 @@
 // on the real clock (`make bench` runs it under Xvfb). "process_to_first_frame_ms" counts
 // from the moment the kernel started the process (loading the libraries included);
 // "form_to_first_frame_ms" from the making of the main window. The goal is under a second.
+// The "stage..." counters cut the same time into what happens one after the other: all up to
+// the making of the window, the making, the showing, the wait for the first timer tick and
+// the drawing. Together they add up to "process_to_first_frame_ms", and without the first
+// stage to "form_to_first_frame_ms".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -34,26 +37,48 @@
   return now.tv_sec + now.tv_nsec / 1e9 - static_cast<double>(startTicks) / sysconf(_SC_CLK_TCK);
 }
 
+// Cuts the startup into stages without a gap, one counter (in milliseconds) each: a stage
+// starts where the one before it ended, the first at the start of the process.
+class StartupStages {
+ public:
+  explicit StartupStages(benchmark::State& state) : state_(state) {}
+
+  // Ends the running stage, reported under this counter name, and starts the next one.
+  // Returns the seconds from the start of the process to this moment.
+  double End(const char* counter) {
+    const double now = SecondsSinceProcessStart();
+    state_.counters[counter] = (now - lastEnd_) * 1000;
+    lastEnd_ = now;
+    return now;
+  }
+
+ private:
+  benchmark::State& state_;
+  double lastEnd_ = 0;  // seconds since the process started
+};
+
 void BM_FirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    const auto formStart = std::chrono::steady_clock::now();
+    // The counters are printed sorted by name: the numbers keep the stages in order.
+    StartupStages stages(state);
+    const double formStart = stages.End("stage1_process_to_form_ms");
     SetGameRoots(ResolveGameRoots(CurrentRootInputs()));
     const RealClock clock;
     TForm1 form(GameSetup{clock, 1, /*Headless=*/false});
+    stages.End("stage2_make_form_ms");
     TKaltoTimer::NotifyEvent tick = form.KaltoTimer1.OnTimer;
     double sinceProcess = 0;
-    double sinceForm = 0;
     form.KaltoTimer1.OnTimer = [&](TKaltoTimer& sender) {
+      stages.End("stage4_wait_for_tick_ms");
       tick(sender);  // the frame is drawn and shown when the handler returns
-      sinceProcess = SecondsSinceProcessStart();
-      sinceForm =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - formStart).count();
+      sinceProcess = stages.End("stage5_draw_frame_ms");
       form.Loop.Quit();
     };
     form.FormShow();
+    stages.End("stage3_show_form_ms");
     form.Loop.Run();
     state.counters["process_to_first_frame_ms"] = sinceProcess * 1000;
-    state.counters["form_to_first_frame_ms"] = sinceForm * 1000;
+    state.counters["form_to_first_frame_ms"] = (sinceProcess - formStart) * 1000;
     state.counters["goal_met"] = sinceProcess < 1.0 ? 1 : 0;
   }
 }
